Behind a proxy that wants a login, each POST that meets a 407 asks the user for the proxy's user name and password, even if the same answer worked a moment earlier. Once a POST has succeeded with a login, later POSTs through that proxy should use it without asking, whichever server account they belong to, until the program ends. If the proxy refuses the login, it should be dropped and the user asked again. Logins from POSTs that did not end with a 2xx should not be kept, and a 407 without a named proxy should still ask each time.

`CNetSession::Post` builds a fresh `CHttpRequest` on each call and sends it in a loop. When the status is 407, it closes the reply, calls `AskProxyCredentials`, puts the answer into the request with `SetProxyCredentials` and sends again. The answer lives in `proxyUser` and `proxyPassword`, which are declared inside the loop body, and in the request, which ends with the call. Nothing survives the return, so the next POST starts without a login and the user sees the box again.

Take a proxy that accepts user "u1" with password "p1", and two POSTs in a row. Under the present lines the first POST gets 407, asks, sends "u1" and "p1", and returns true on a 200. The second POST also gets 407 and also asks, although the answer is the same. POSTs are partly the program's own housekeeping, since the cancel action goes out this way too. A box at that moment interrupts a user who has just asked for something to stop.

The missing piece is a place where an accepted login outlives the POST. The proxy comes from the process environment, as the HTTP adapter's header says, and not from a server account. Two sessions for two users of one server therefore go through the same proxy. If the login were stored per session, the user would have to give it once for every account, so I keep one table for the whole file, keyed by the proxy name that `request.Proxy()` returns.

A table in the anonymous namespace also leaves the class declaration alone. `Post` may be called from any thread, so the table has its own mutex. I do not reuse `m_mutex`, because that one belongs to a single session, while the table is shared by all of them. Each table operation holds its lock only for a map lookup, a store or an erase.

It is tempting to hold that lock across the prompt as well, so that two threads meeting a 407 together show only one box. I decide against it. The prompt has to run on the UI thread, and if the UI thread is itself in `Post` waiting for the same lock, neither side can continue. Two POSTs that both meet their first 407 before either has succeeded can therefore still ask twice, as they can today.

Another tempting step is to send a remembered login with the first attempt and save a round trip. However, `Proxy()` is described as the proxy the request went through, so I can rely on its name only once a reply has arrived. Guessing the proxy beforehand could hand one proxy's password to another. The first attempt therefore still goes out without a proxy login, and the table is consulted when the 407 arrives. The cost is one extra exchange, which the present loop already pays, and the box is what goes away.

The next question is when a login counts as good. Any status other than 407 might seem to prove that the proxy let the request through, but a 403 can be the proxy's own refusal of a user it recognises. If I stored the login then, later POSTs would send it silently, get the same 403 and give the user no chance to enter another account. I therefore store it only in the 2xx branch. A POST that ends with a 302 or a 500 returns false as before, and its login is not stored.

A stored login can also go stale. Suppose the password changes from "p1" to "p2" while the program runs. The next POST gets 407, finds "p1", sends it and gets 407 again. At that point `AnswerProxyChallenge` receives "p1" as the refused login, removes it from the table and asks the user. With "p2" the POST gets, say, a 204, returns true, and "p2" is stored. Because "p1" is dropped on its first refusal, the POSTs that follow do not keep presenting a wrong password to the proxy.

Removal compares the stored login with the refused one. While one thread waits for its second 407, another may already have stored the new password, and an unconditional erase would throw that good login away. With the comparison, the newer entry stays, the lookup that follows finds it, and the first thread uses it without a box.

The lookup result is also compared with the refused login. A concurrent POST could succeed with the same login and store it again between the removal and the lookup. Without the comparison, a request whose destination the proxy keeps refusing might resend that login silently several times. With it, a stored login equal to the one just refused is passed over and the user is asked, so every further round needs either a different login or a person's answer.

A 407 can also come when `Proxy()` is empty, for example from a server that answers 407 directly. An empty key would lump together every such server, and a login typed for one would be offered for the next. `Remember` ignores an empty name, so such a POST asks each time, as it does today.

A refused prompt still makes `Post` return false, and nothing is stored for it. A failed `Send` also returns false without storing, even after the user has typed a login, because no reply has confirmed it. The table exists only in memory and is never logged, and its contents go when the process ends. `CMyWire` already holds proxy credentials of its own for as long as its session lasts, so keeping them in memory is nothing new for the program. I leave that class alone, and the two do not share logins.

For callers, the signature and the return values of `Post` stay the same. The dispatcher passes its result straight on and needs no change. What callers can notice is fewer boxes, and one additional attempt when a remembered login has gone stale.

Tests should count the calls to `AskProxyCredentials`. Two successful POSTs through one named proxy, from sessions with different users, should ask once in total. A proxy that starts to refuse the stored login should cause exactly one new question, and the POST after that should cause none. A login followed by a 403 should be asked for again, and so should one given for a 407 without a proxy. Because the table lasts as long as the process, each test should use a proxy address of its own.

@@ -4,6 +4,10 @@
  * prunes ended workers, picks or makes an id and starts a worker if needed; it then resets the
  * shared probe status and hands the URL over. Every worker writes its probe's status into the one
  * counter that the session shares with it.
+ *
+ * A POST that a proxy answers with 407 is sent again with a login for that proxy. A login that led
+ * to a 2xx is kept for the later POSTs of every session, so that the user is asked again only when
+ * the proxy refuses it.
  */
 #include "net/netsession.h"
 
@@ -12,10 +16,86 @@
 #include "net/wireservices.h"
 #include "platform/http.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 constexpr quint16 kAllRequesters = 0xFFFF;
 const QString kCancelAction = QStringLiteral("Action=CancelRequest");
+
+// A user name and password for a proxy.
+struct ProxyLogin {
+    QString user;
+    QString password;
+    bool operator==(const ProxyLogin&) const = default;
+};
+
+// The logins that worked, by the proxy's name, held in memory until the proxy refuses them or the
+// program ends. One table serves every session: the proxy comes from the program's environment,
+// not from a server account. Any thread may call it.
+class CProxyLogins {
+public:
+    // The login that last worked for the proxy, if any.
+    std::optional<ProxyLogin> Find(const QString& proxy) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_logins.find(proxy);
+        if (found == m_logins.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Keeps a login for later requests. Without a proxy's name it is not kept: an empty name would
+    // offer it to every other server that answers 407 by itself.
+    void Remember(const QString& proxy, const ProxyLogin& login) {
+        if (proxy.isEmpty()) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_logins[proxy] = login;
+    }
+
+    // Drops a login that the proxy refused; a different one that another thread has stored
+    // meanwhile stays.
+    void Forget(const QString& proxy, const ProxyLogin& refused) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_logins.find(proxy);
+        if (found != m_logins.end() && found->second == refused) {
+            m_logins.erase(found);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, ProxyLogin> m_logins;
+};
+
+CProxyLogins& ProxyLogins() {
+    static CProxyLogins logins;
+    return logins;
+}
+
+// The login to send after a 407: the remembered one, or else what the user gives; none when the
+// user cancels. `refused` is the login that the request carried, if any; it is forgotten and not
+// taken from the table again. No lock is held while the user is asked, since the box needs the UI
+// thread, which may be in a POST of its own.
+std::optional<ProxyLogin> AnswerProxyChallenge(const QString& proxy,
+                                               const std::optional<ProxyLogin>& refused) {
+    if (refused) {
+        ProxyLogins().Forget(proxy, *refused);
+    }
+    const std::optional<ProxyLogin> known = ProxyLogins().Find(proxy);
+    if (known && known != refused) {
+        return known;
+    }
+    ProxyLogin given;
+    if (!WireServices().AskProxyCredentials(proxy, given.user, given.password)) {
+        return std::nullopt;
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -142,8 +222,13 @@
     request.SetBody(body.toUtf8());
     request.SetCredentials(m_server.user, m_password);
     request.SetUserAgent(NetUserAgent());
-    // The same request is sent again after each 407, with the proxy credentials the user gave. The
-    // loop ends on a 2xx, on any other status, on a send failure or on a refused prompt.
+    // The proxy that answered 407 last, and the login the request carries for it. The first attempt
+    // goes without one, as the proxy's name is known only from a reply.
+    QString proxy;
+    std::optional<ProxyLogin> login;
+    // The same request is sent again after each 407, with the remembered proxy login or the one the
+    // user gave. The loop ends on a 2xx, on any other status, on a send failure or on a refused
+    // prompt.
     for (;;) {
         if (!request.Send()) {
             kDebugLog(u"Wire: %s\n", request.ErrorText());
@@ -153,9 +238,14 @@
         kDebugLog(u"CNetSession::Post(): got HTTP-%u:\n%s\n", status, request.RawHeaders());
         // Only 200 to 299 count as success: a 204 returns true, a 302 returns false.
         if (status >= 200 && status <= 299) {
+            if (login) {
+                ProxyLogins().Remember(proxy, *login);
+            }
             request.Close();
             return true;
         }
+        // A login the user gave is not kept after any other status: a 403, say, may be the proxy's
+        // own, and the user must then be able to give another login next time.
         if (status != 407) {
             kDebugLog(u"Wire: %s\n", kFormat(u"HTTP-%u", status));
             request.Close();
@@ -163,11 +253,12 @@
         }
         kDebugLog(u"CNetSession::Post(): flushing unread data...");
         request.Close();
-        QString proxyUser;
-        QString proxyPassword;
-        if (!WireServices().AskProxyCredentials(request.Proxy(), proxyUser, proxyPassword)) {
+        // A login that the request already carried is the one the proxy has just refused.
+        proxy = request.Proxy();
+        login = AnswerProxyChallenge(proxy, login);
+        if (!login) {
             return false;
         }
-        request.SetProxyCredentials(proxyUser, proxyPassword);
-    }
-}
+        request.SetProxyCredentials(login->user, login->password);
+    }
+}
